The great west window's lit picture stops dead at the edge of its opening. Just outside the arch, the jambs and the sill the picture is fully transparent, so the chapel wall around the window stays as dark as when the window is unlit, and the light looks pasted on. The stone immediately around the opening should catch a soft, pale glow that is strongest at the edge and fades out before the borders of the picture. The glow must follow the scene's tint, and the glass, its leads and the tracery should look as they do now.

PaintWindow02 takes each pixel's alpha straight from `glass.At(x, y).a * (1.0f - bars.At(x, y).a)`. The glass coverage is the filled outline from AppendGreatWindow, so beyond the antialiased edge it is zero, and so is the alpha. When the scene lays this picture over the dark window, nothing changes on the wall, however bright the glass is.

There is room in the picture for some light on the wall, though not much. By the layout header, kWindow02Frame spans 135 to 335 across and 228 to 398 down, while the opening runs from 145 to 325 and from the apex at 232 to the sill at 392. That leaves 10 canvas pixels beside each jamb, 6 under the sill and only 4 above the apex. I let the glow reach 8 pixels, which fits at the sides, and I also fade it over the last few pixels before the frame's border. Without that second fade the glow would be cut off in a straight line above the apex and below the sill.

The glow needs the distance from a pixel to the outline. One alternative is to blur the glass coverage, but a blur also weakens right at the edge and gives less control over where it ends. Another is to stroke the outline at several widths, which gives steps. The outline is simple enough to measure directly. Below the springing line it is a rectangle, and above that line it is the overlap of two circles, so the larger of the two distances past those circles tells how far outside a point is.

The circles must be the ones AppendPointedArch draws, otherwise the glow would drift away from the stone edge. Their radius is currently a local in that function, so I move the formula into PointedArchRadius and have both places call it. AppendPointedArch is also called by the background and by the stones, with other spans and rises. It keeps the same formula on the same operands, so those arches should keep their shape.

Just above the apex, taking the larger of the two distances slightly understates the true distance to the point of the arch. At (235, 229) it gives about 2.98 instead of 3, because the two sides meet almost flat there, so a special case is not worth having. The lower corners do get one: past both a jamb and the sill I use hypot, so the glow turns the corner in a round instead of a square. At the springing line the two halves of the calculation agree, since both reduce to the horizontal distance from the jamb.

The tracery needs care. Its strokes run outside the outline, and the comment above StrokeGreatWindowTracery says that they don't show because the bars are only cut out of the glass. If I multiplied the glow by `1.0f - bars.At(x, y).a` as well, the outer feet of the first and last lancets would suddenly appear as dark notches in the lit wall. Around (142.5, 316), for instance, the stroke covers the pixel completely and would turn a glow of about 0.24 into zero. The glow therefore ignores the bars, and I extend that comment to say so.

The colour stays in the same pale ratio as the glass, `v`, `v * 0.96f` and `v * 0.88f`, because the scene tints this picture and a fixed warm colour would fight the tint. I don't reuse the pane's own `v` on the wall: it contains noise in blocks of 13 pixels, and those would look like panes painted on stone. A single shade of 0.72 leaves the falloff entirely to alpha.

Take a pixel at about (142.5, 360), which is 2.5 pixels left of the jamb. Under the present lines its glass coverage is 0, so its alpha is 0. Under the new lines the falloff is 1 - 2.5 / 8, about 0.69, the border is 7.5 pixels away and so doesn't reduce it, and the alpha becomes about 0.31. A pixel at about (235, 229.5), roughly 2.5 above the apex, has nearly the same falloff but lies only 1.5 pixels from the top border, so it ends up near 0.06.

Pixels whose centre lies inside the opening get a glow of zero, so the comparison `a < spill` is false and they keep their alpha and shade, including the gaps where the stone bars take the alpha away. On the antialiased rim just outside, the stronger of coverage and glow wins, so no dark seam opens between glass and wall. One indirect effect remains: BleedColor may give fully transparent pixels near the jambs the glow's colour, but they stay transparent.

A test should paint the window and check that alpha is above zero a few pixels outside a jamb, falls as the distance grows, and is zero along the border of the picture. It should also check that the wall beside the lancet feet at (142.5, 316) is lit without a notch, and that a pixel well inside a light still has full alpha. Any stored reference for this one picture has to be regenerated, since its pixels outside the opening change on purpose.

@@ -5,6 +5,16 @@
 #include "CryptLayout.h"
 
 namespace cryptart {
+
+namespace {
+
+// Radius of either side of a pointed arch: an arc centred on the springing line that passes
+// through its springing point and the apex. half is half the span and must be above zero.
+double PointedArchRadius(double half, double rise) {
+    return (rise * rise + half * half) / (2 * half);
+}
+
+}  // namespace
 
 // Appends two arcs from the left springing point over the apex to the right one and leaves the
 // path open. cairo_arc draws a line from any current point to the arc's start, so callers stand at
@@ -12,9 +22,7 @@
 // it.
 void AppendPointedArch(cairo_t* cr, double left, double right, double spring, double apexY) {
     const double half = (right - left) / 2, rise = spring - apexY, mid = (left + right) / 2;
-    // Each side is an arc centred on the springing line; its radius follows
-    // from the span and the rise.
-    const double r = (rise * rise + half * half) / (2 * half);
+    const double r = PointedArchRadius(half, rise);
     // For a span of 20 and a rise of 20, half is 10 and r is (400 + 100) / 20 = 25. Measured from
     // left, the centres lie at 25 and -5, and both are 25 from the apex. A rise equal to half
     // gives a semicircle.
@@ -41,6 +49,37 @@
     return kArchLeft + i * (width + kMullion);
 }
 
+// How far the great window's light reaches over the wall, in canvas pixels, and its shade there.
+constexpr float kSpillReach = 8.0f;
+constexpr float kSpillShade = 0.72f;
+
+// Distance in canvas pixels from (x, y) to the great window's opening; zero or less inside it.
+float GreatWindowDistance(float x, float y) {
+    if (y > kArchSpring) {
+        const float side = std::max(kArchLeft - x, x - kArchRight), below = y - kArchSill;
+        // Past both a jamb and the sill the corner is nearest, which rounds the glow there.
+        if (side > 0 && below > 0) return std::hypot(side, below);
+        return std::max(side, below);
+    }
+    // The head of the arch is where the circles of its two sides overlap, so the circle that lies
+    // further away decides.
+    const double r = PointedArchRadius((kArchRight - kArchLeft) / 2, kArchSpring - kArchApex);
+    const double dy = y - kArchSpring;
+    const double pastLeft = std::hypot(x - (kArchLeft + r), dy) - r;
+    const double pastRight = std::hypot(x - (kArchRight - r), dy) - r;
+    return static_cast<float>(std::max(pastLeft, pastRight));
+}
+
+// Strength of the window's light on the wall at (x, y), zero inside the opening.
+float GreatWindowSpill(const Frame& f, float x, float y) {
+    const float distance = GreatWindowDistance(x, y);
+    if (distance <= 0) return 0;
+    // The frame leaves only 4 above the apex and 6 below the sill, less than the reach, so the
+    // light also has to die out towards the edges of the quad.
+    const float edge = std::min({x - f.left, f.right - x, y - f.top, f.bottom - y});
+    return 0.45f * Clamp01(1.0f - distance / kSpillReach) * SmoothStep(0.5f, 4.0f, edge);
+}
+
 }  // namespace
 
 void AppendGreatWindow(cairo_t* cr) {
@@ -51,8 +90,9 @@
     cairo_close_path(cr);
 }
 
-// PaintWindow02 cuts these bars out of the glass coverage, so strokes that run outside the window
-// outline don't show, such as the outer feet of the first and last lancets.
+// PaintWindow02 cuts these bars out of the glass coverage but not out of the light on the wall, so
+// strokes that run outside the window outline don't show, such as the outer feet of the first and
+// last lancets.
 void StrokeGreatWindowTracery(cairo_t* cr) {
     const float width = (kArchRight - kArchLeft - 2 * kMullion) / 3;
     cairo_set_line_width(cr, kMullion);
@@ -208,8 +248,15 @@
             // Leads darken the pane by up to 30 percent but leave it opaque, while the stone bars
             // take its alpha away below.
             v *= 1.0f - 0.3f * leads.At(x, y).a;
+            float a = glass.At(x, y).a * (1.0f - bars.At(x, y).a);
+            // Light spilling onto the wall around the opening. It has one even shade, since the
+            // blocks of the pane noise would look like glass on the stone.
+            const float spill = GreatWindowSpill(f, cx, cy);
+            if (a < spill) {
+                v = kSpillShade;
+                a = spill;
+            }
             Color c{v, v * 0.96f, v * 0.88f, 1};
-            const float a = glass.At(x, y).a * (1.0f - bars.At(x, y).a);
             out.At(x, y) = {c.r, c.g, c.b, a};
         }
     }
